In a tilted view, mapPoint() does not always undo project(). With a perspective distance of 0, project() draws the map without perspective, but mapPoint() sends points to the centre or returns NaN. Where project() holds the perspective divisor at its lower limit, mapPoint() ignores that limit and returns a different flat point.

For tilts that mapPoint() already inverts, a point projected and mapped back should land where it started, up to rounding, in both cases. Input handling relies on this to find the place on the map. Results of project() and projectRect() must stay the same, as must mapPoint() for other points.

The forward direction is project(). It rotates the point about the centre, computes a divisor d from m_sinTilt, the rotated height yr and m_perspectiveDistance, and divides both coordinates by d. Two special rules apply to d. When m_perspectiveDistance is 0, d stays 1, so the tilt only shortens the height. In the other case, std::max keeps d from falling below kMinDivisor, which is 0.05.

mapPoint() is meant to take these steps in reverse, but its tilt branch knows neither rule. It computes k as the cosine times the distance and h as k minus the sine times b, then sets a to k * a / h and b to m_perspectiveDistance * b / h. That is the correct algebraic inverse of the plain perspective formula, and it is the inverse of project() only where neither special rule applies.

The zero distance is the more severe case. Then k is 0, both numerators are 0, and every point with a nonzero b collapses to the centre. If b is 0 too, h is 0 and the division gives NaN. With centre, offset and rotation 0 and a tilt of 3000, project() takes (100, 200) to about (100, 173.2). Today mapPoint() turns that into (0, 0). Dividing the height by the cosine and leaving a alone gives (100, 200) again.

The lower limit fails less visibly, because the result is finite and looks plausible. Take the same view with a distance of 1000 and the point (100, -3000). The raw divisor is 1 + 0.5 * -3000 / 1000 = -0.5, so project() uses 0.05 and yields about (2000, -51961.5). In mapPoint(), k is about 866 and h about 26847, and the result is about (64.5, -1935.5). The height is wrong by more than 1000 units and the horizontal position moves as well. In this view, all heights below -1900 come back somewhere between -1900 and -2000.

The inverse can recognise this case from its own input. For a point projected without the limit, k / h is exactly the divisor that project() used. If k / h is positive but below kMinDivisor, no unlimited projection can have produced the point, so project() must have divided by kMinDivisor itself. Undoing that means multiplying a by 0.05, and multiplying b by 0.05 and dividing it by the cosine. In the example k / h is about 0.032, and the result is (100, -3000) again.

The test on k / h also works for a negative perspective distance, because k and h then change sign together for the points in question. A comparison of h with a multiple of k would need a separate version for that sign. The cosine is positive throughout the range that kMaxInvertibleTilt admits, so dividing by it is safe, and tilts of 8950 or more either way still skip the step.

A picture point beyond the horizon is a different matter, since no flat point projects there. There k / h is negative, or infinite on the horizon line, so the new condition does not match and the same two divisions run as today. I see no correct flat point to return there, and inventing one would alter results for no gain in the round trip. The requirement concerns points that project() can produce.

For ordinary points I keep the arithmetic exactly as it stands, including the angle that passes through float. Using m_cosTilt and m_sinTilt would be tidier and slightly more exact, but for most tilts it would change the last digits of mapped points. CanvasInput uses mapPoint() to turn a scene point into a map point, and CanvasLinkTitle feeds its result to perspectiveScale(). Neither should see other numbers where the present inverse is already right.

The cause of the fault is that the rules for the divisor are written out in project() and again in projectRect(), while the inverse states them nowhere. Adding a third copy inside mapPoint() would invite the same drift. I therefore put the divisor rule into one small function in the unnamed namespace, perspectiveDivisor(), and place its inverse, undoTilt(), directly below it. Anyone who changes one then has the other in view. Being file-local, they need no declaration in the header.

project() and projectRect() both call perspectiveDivisor(). It evaluates the same expression in the same order and passes it to std::max with the arguments in the same order, and for a distance of 0 it returns 1.0, which the limit never affected. Their results therefore stay identical. projectRect() keeps its own sines and cosines, because it measures angles that the view has not taken yet.

Some comments have to follow. The one above projectRect() says that a formula change must be made in both places, which is no longer true of the divisor. The comment about single precision belongs with the code that does the conversion, so it moves into undoTilt(). The description of mapPoint() should say that it reverses the special cases too, and the summary at the top of the file can mention the shared rules.

A test should pin down the round trip in both cases: a distance of 0 with a tilt of 3000, including a point at the height of the centre, which gives NaN today, and a distance of 1000 with a point such as (100, -3000). A nonzero rotation, centre and offset in one of them would check that the remaining steps still follow correctly. Negative tilt deserves a case, since the limit then applies to points on the other side of the centre. An ordinary point such as (100, 200) at distance 1000 should still project to about (90.9, 157.5) and return. Comparisons need a small tolerance because of the float conversion.

@@ -4,8 +4,8 @@
  * first compares with the stored value, then stores, then calls the root's own hook and after it
  * the listening states in order of registration. States enter and leave through setRoot() and
  * their destructor. The sines and cosines are kept with the angles, so project() need not compute
- * them for each point, and mapPoint() goes the opposite way. setLayer() swaps in the view saved
- * for another layer.
+ * them for each point, and mapPoint() goes the opposite way under the same rules for the
+ * perspective divisor. setLayer() swaps in the view saved for another layer.
  */
 #include "mapview/canvas/CanvasStateRoot.h"
 
@@ -30,6 +30,43 @@
 
 // Tilts at or beyond this (hundredths of a degree) leave the plane edge-on: no inverse.
 const double kMaxInvertibleTilt = 8950;
+
+// The divisor of a point that lies yr below the centre once the rotation is done. A distance of 0
+// means no perspective: the divisor stays 1 and the tilt only shortens the height. undoTilt() has
+// to follow every rule that is made here.
+double perspectiveDivisor(double sinTilt, double yr, double distance)
+{
+    if (distance == 0)
+        return 1.0;
+    return std::max(kMinDivisor, 1.0 + sinTilt * yr / distance);
+}
+
+// Takes a point of the tilted picture, given relative to the centre, back to the plane before the
+// tilt. The tilt has to lie inside the invertible range, where its cosine is above 0.
+void undoTilt(double tilt, double distance, double &a, double &b)
+{
+    // The angle passes through single precision, unlike the cached sines, so a point projected
+    // and mapped back is close to the original but not bit for bit the same.
+    const double t = double(float(tilt / 18000.0)) * kMapPi;
+    const double cosTilt = std::cos(t);
+    if (distance == 0) {
+        // Without perspective only the height was shortened.
+        b /= cosTilt;
+        return;
+    }
+    const double k = cosTilt * distance;
+    const double h = k - std::sin(t) * b;
+    // k / h is the divisor the point would have had without the lower limit. A positive value
+    // under the limit shows that the projection divided by the limit itself.
+    const double d = k / h;
+    if (d > 0 && d < kMinDivisor) {
+        a *= kMinDivisor;
+        b *= kMinDivisor / cosTilt;
+        return;
+    }
+    a = k * a / h;
+    b = distance * b / h;
+}
 
 } // namespace
 
@@ -566,12 +603,7 @@
     const double dy = y - m_offsetY - m_centerY;
     const double xr = m_cosRotation * dx - m_sinRotation * dy;
     const double yr = m_sinRotation * dx + m_cosRotation * dy;
-    double d = 1.0;
-    // A distance of 0 means no perspective: the divisor stays 1 and the tilt only shortens the
-    // height.
-    if (m_perspectiveDistance != 0)
-        d = 1.0 + m_sinTilt * yr / m_perspectiveDistance;
-    d = std::max(kMinDivisor, d);
+    const double d = perspectiveDivisor(m_sinTilt, yr, m_perspectiveDistance);
     outX = xr / d + m_centerX;
     outY = m_cosTilt * yr / d + m_centerY;
     divisor = d;
@@ -601,8 +633,8 @@
 }
 
 // Does the same sums as project() but with the angles passed in, so setThreeD() can measure a tilt
-// the view has not taken yet. Centre, offset and distance are still the stored ones; a change to
-// the formula has to be made in both places.
+// the view has not taken yet. Centre, offset and distance are still the stored ones. The divisor
+// has one rule for both; a change to the rest of the formula has to be made in both places.
 QPolygonF CanvasStateRoot::projectRect(const QRectF &rect, double tilt, double rotation) const
 {
     const double cr = std::cos(toRadians(rotation));
@@ -615,8 +647,7 @@
         const double dy = c.y() - m_offsetY - m_centerY;
         const double xr = cr * dx - sr * dy;
         const double yr = sr * dx + cr * dy;
-        double d = m_perspectiveDistance != 0 ? 1.0 + st * yr / m_perspectiveDistance : 1.0;
-        d = std::max(kMinDivisor, d);
+        const double d = perspectiveDivisor(st, yr, m_perspectiveDistance);
         out << QPointF(xr / d + m_centerX, ct * yr / d + m_centerY);
     }
     return out;
@@ -635,22 +666,16 @@
 
 // Takes the steps of project() in reverse: first the tilt and perspective, then the rotation with
 // its sign turned, then the offset. In the example there, (90.9, 157.5) comes back to about (100,
-// 200).
+// 200). Points projected without perspective, or with the divisor at its lower limit, come back to
+// their place as well.
 QPointF CanvasStateRoot::mapPoint(const QPointF &point) const
 {
     double a = point.x() - m_centerX;
     double b = point.y() - m_centerY;
     // At 89.5 degrees or more either way the tilt is left as it is, and only the rotation and the
     // offset are undone.
-    if (m_tilt != 0 && m_tilt > -kMaxInvertibleTilt && m_tilt < kMaxInvertibleTilt) {
-        // The angle passes through single precision, unlike the cached sines, so a point projected
-        // and mapped back is close to the original but not bit for bit the same.
-        const double t = double(float(m_tilt / 18000.0)) * kMapPi;
-        const double k = std::cos(t) * m_perspectiveDistance;
-        const double h = k - std::sin(t) * b;
-        a = k * a / h;
-        b = m_perspectiveDistance * b / h;
-    }
+    if (m_tilt != 0 && m_tilt > -kMaxInvertibleTilt && m_tilt < kMaxInvertibleTilt)
+        undoTilt(m_tilt, m_perspectiveDistance, a, b);
     if (m_rotation != 0) {
         const double r = -double(float(m_rotation / 18000.0)) * kMapPi;
         const double na = std::cos(r) * a - std::sin(r) * b;
